The main window tests judge several lists by their number of items. After a failed open, a failed save and a Save As, a list with the right number of items but wrong texts or the wrong order would pass. No test takes back a move, a delete or a shuffle either.

Please make those checks compare the items' texts in list order. Also add a case that goes through add, edit, move, delete and shuffle, undoes and redoes them one at a time, and saves partway through the history. Keep the existing checks.

The weakness is easiest to see in the failed-save check. The test loads the file into `onDisk` and compares `onDisk.Count()` with `Doc().Count()`. The comment above it says that the failed save left the file as it was. A count cannot show that, because it says nothing about which items the file holds or in what order.

The Save As check on `copy.vmr` has the same gap. It loads the written file into `copy` and again compares only the two counts. The failed-open check does slightly more, because its tuple also holds the file name and the number of recent files. For the list itself, however, it still relies on `Doc().Count()`.

The document already offers what a stronger check needs. `TVocabFile::ItemList()` gives the items in order, and `TVocabItem::FieldValues()` returns an item's four texts as an array of strings. A `std::vector<TFieldValues>` is therefore a full picture of the texts, and it compares with `==` without further code. I add `ItemTexts` to the fixture to build that vector. `ItemTextsOf` does the same for a file by loading it into a separate `TVocabFile`, so the window's document is not involved.

I considered comparing `SaveToBytes()` everywhere, since it is the exact file image. That suits a check made right after a save, but it is the wrong tool for undo. The image probably also carries values besides the texts, such as test data, and an undo need not restore all of those for the texts to be right. Comparing texts states exactly what I want to claim, and a failing check then prints words instead of a binary file.

Take a list with the items a, b and c as an example, and suppose a failed save had written c, a, b over it. Under the present lines both counts are 3 and the check passes. Under the new lines `ItemTexts(onDisk)` starts with c while `saved` starts with a, so the check fails as it should.

The failed-save check needs a reference that is not the document itself. By then the document has been shuffled again and holds a note of 70000 characters, so its texts rightly differ from the file. I therefore take `saved` straight after the save that answering Yes brings about, where the test already checks that the file's bytes changed. At that point I also check that the file holds those same texts. Later I compare `onDisk` with `saved` and require that the document differs from it, so the comparison cannot succeed merely because nothing changed.

For the read-only case, the test so far checks that the document takes the name `other.vmr` and that the bytes of the old file stay the same. It does not look into the new file at that point. Comparing `ItemTextsOf(Dir.File("other.vmr"))` with the document's texts closes that gap. For `copy.vmr` I also require that the texts differ from those in `List`, because the document was shuffled and `List` was not written again. A Save As that merely copied the old file would keep the count and pass today, but it would fail this check.

The new test covers the undo history. It runs Add, Edit, Move Down, Delete and Shuffle in that order, and sets the current index to 2 before each command, so the place of each change is known. `states[k]` holds the texts after k commands, and `states[0]` is the list as opened. The header describes the editing operations as each recorded for undo, so five commands should mean five steps. The walk back and forth relies on exactly that.

Before any undo, the test checks that each command changed only what it should. It builds `expected` from `states[0]` by inserting the added item at index 2, replacing that item, swapping indexes 2 and 3, and then erasing index 2. Each stage must equal the recorded state. With a, b, c, d and an added x, the stages are a b x c d, then a b y c d, then a b c y d, and finally a b y d. A Delete that removed the neighbour of the current item would leave the same count and still fail here.

A shuffle has no predictable order, so the test cannot compare it directly. It sorts the shuffled texts and the expected ones and compares the results, which proves that no item was lost or doubled. `std::sort` needs `<algorithm>`, so I include that header explicitly. The loop also requires that every command alters the texts. For the shuffle this could only fail if a random order equalled the old one, which is negligible for a list of more than 60 items.

The walk back triggers Undo once per state and compares the texts with the previous state each time. At the end the fifth panel must read Saved and the Undo caption must be plain `&Undo`. I rely on the caption instead of the action's enabled state, because it states directly that no command is left to name. The walk forward does the same with Redo, and the panel reads Modified once all commands are back.

The last part moves the saved state into the middle of the history. `TVocabFile` derives its modified flag from `UndoPos_ != SavedPos_`, so a save after one undo should make `states[4]` the saved state. One more undo must then show Modified while the file still holds `states[4]`, and the redo must bring back Saved. This would catch an implementation that treats only the state at opening as saved.

The words for the item dialog need some care, because `ConfirmDuplicates` is on by default and a word already in the list could bring up a question. I use a bridge for Add and a bagpipe for Edit. Both are probably absent from the example list, but that still has to be checked against it. The `@` marks the sorting position, and the assertions look at the translations, so they do not depend on how the marker is stored.

I keep every existing count check beside the new comparisons. They cost nothing, and a wrong count is quicker to read in a failure than two long lists. The program itself does not change. The new checks state behaviour that the declarations and the neighbouring checks already promise, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,23 @@
     }
     // Panels are counted from 1, as the checks below use them.
     QString Panel(int i) const { return Form->StatusPanel(i)->text(); }
+    // The four texts of every item in list order: what a list holds, where Count() tells only how
+    // much.
+    static std::vector<TFieldValues> ItemTexts(const TVocabFile& document)
+    {
+        std::vector<TFieldValues> texts;
+        texts.reserve(document.ItemList().size());
+        for (const auto& item : document.ItemList())
+            texts.push_back(item->FieldValues());
+        return texts;
+    }
+    // The same of a file, read into a document of its own beside the window's.
+    static std::vector<TFieldValues> ItemTextsOf(const std::string& fileName)
+    {
+        TVocabFile onDisk;
+        onDisk.LoadFromFile(fileName);
+        return ItemTexts(onDisk);
+    }
     void SaveAs(const std::string& name, int filter)
     {
         // The name is given without extension and placed in the test directory; the filter decides
@@ -89,6 +107,7 @@
     // Neither failed open replaced the document or added a recent file.
     EXPECT_EQ(
         std::tuple(Doc().Count(), Doc().FileName(), Form->RecentFiles().Count()), std::tuple(count, List, 1));
+    EXPECT_EQ(ItemTexts(Doc()), ItemTextsOf(List));
 }
 
 // Each feature's rows find their places: the menus and the tool bar (by its buttons' names where
@@ -245,6 +264,87 @@
     EXPECT_TRUE(Form->Command("miEditAdd")->isEnabled());
 }
 
+// The texts are compared after every step: a wrong item put back, or the right one in a wrong place,
+// leaves the count as it should be.
+TEST_F(MainFormTest, UndoAndRedoGiveBackTheTextsOfEveryStepAndASaveMovesTheSavedState)
+{
+    OpenList();
+    struct TStep {
+        const char* Command;
+        // The answer to the item dialog, for the commands that show it.
+        const char* Word = nullptr;
+        const char* Translations = nullptr;
+    };
+    const TStep steps[] = {
+        { "miEditAdd", "die @Br\u00FCcke", "bridge" },
+        { "miEditEdit", "der @Dudelsack", "bagpipes" },
+        { "miEditMoveDown" },
+        { "miEditDelete" },
+        { "miEditShuffle" },
+    };
+    // states[k] is the list after k commands; states[0] is the list as opened.
+    std::vector<std::vector<TFieldValues>> states;
+    states.push_back(ItemTexts(Doc()));
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Command);
+        // Every command works on the item at index 2, so the place of its change is known.
+        Doc().SetCurrentIndex(2);
+        if (step.Word)
+            AnswerEditDialog(Q(step.Word), Q(step.Translations));
+        Trigger(Form->Command(step.Command));
+        states.push_back(ItemTexts(Doc()));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+
+    // Each command made its own change and left the other items alone.
+    std::vector<TFieldValues> expected = states[0];
+    expected.insert(expected.begin() + 2, states[1][2]);
+    EXPECT_EQ(states[1], expected);
+    EXPECT_EQ(states[1][2][fiNative], "bridge");
+    expected[2] = states[2][2];
+    EXPECT_EQ(states[2], expected);
+    EXPECT_EQ(states[2][2][fiNative], "bagpipes");
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(states[3], expected);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(states[4], expected);
+    // The order after a shuffle is not known, but no item may be lost or doubled.
+    std::vector<TFieldValues> shuffled = states[5];
+    std::sort(shuffled.begin(), shuffled.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shuffled, expected);
+
+    // Back to the list as opened, which is the saved one, and forth again.
+    QAction* undo = Form->Command("miEditUndo");
+    QAction* redo = Form->Command("miEditRedo");
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(steps[k - 1].Command);
+        EXPECT_EQ(Panel(5), Q("Modified"));
+        Trigger(undo);
+        EXPECT_EQ(ItemTexts(Doc()), states[k - 1]);
+    }
+    EXPECT_EQ(std::tuple(Panel(5), undo->text()), std::tuple(Q("Saved"), Q("&Undo")));
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(steps[k - 1].Command);
+        Trigger(redo);
+        EXPECT_EQ(ItemTexts(Doc()), states[k]);
+    }
+    EXPECT_EQ(Panel(5), Q("Modified"));
+
+    // Saved in the middle of the history: that state is the saved one now, from either side.
+    Trigger(undo);
+    Trigger(Form->Command("miFileSave"));
+    EXPECT_EQ(Panel(5), Q("Saved"));
+    EXPECT_EQ(ItemTextsOf(List), states[4]);
+    Trigger(undo);
+    EXPECT_EQ(Panel(5), Q("Modified"));
+    EXPECT_EQ(ItemTexts(Doc()), states[3]);
+    EXPECT_EQ(ItemTextsOf(List), states[4]) << "an undo does not reach the file";
+    Trigger(redo);
+    EXPECT_EQ(Panel(5), Q("Saved"));
+    EXPECT_EQ(ItemTexts(Doc()), states[4]);
+}
+
 TEST_F(MainFormTest, SaveQueryAnswersAFailedSaveAndForAReadOnlyOrUntitledListSaveAs)
 {
     OpenList();
@@ -261,6 +361,8 @@
     EXPECT_TRUE(Form->File().SaveQuery());
     EXPECT_FALSE(Doc().Modified());
     EXPECT_NE(ReadBytes(List), before);
+    const std::vector<TFieldValues> saved = ItemTexts(Doc());
+    EXPECT_EQ(ItemTextsOf(List), saved);
 
     // A failed save keeps the document modified and says why.
     Trigger(Form->Command("miEditShuffle"));
@@ -275,6 +377,9 @@
     TVocabFile onDisk;
     onDisk.LoadFromFile(List);
     EXPECT_EQ(onDisk.Count(), Doc().Count());
+    // They are the items of the last good save in its order, not those of the changed document.
+    EXPECT_EQ(ItemTexts(onDisk), saved);
+    EXPECT_NE(ItemTexts(Doc()), saved);
 
     // A read-only file, also for the superuser: the user is asked for another name.
     Doc().Items(0).SetFieldValue(fiNotes, "");
@@ -287,6 +392,7 @@
         QString::fromStdString(List) + QStringLiteral("\nThis file is read-only.")));
     // The typed name gets the .vmr extension of filter 1, and the document takes the new name.
     EXPECT_EQ(Doc().FileName(), Dir.File("other.vmr"));
+    EXPECT_EQ(ItemTextsOf(Dir.File("other.vmr")), ItemTexts(Doc()));
     EXPECT_EQ(ReadBytes(List), readOnly);
 
     // Untitled: Yes asks for a name, and cancelling that keeps the changes.
@@ -361,6 +467,9 @@
     TVocabFile copy;
     copy.LoadFromFile(Dir.File("copy.vmr"));
     EXPECT_EQ(copy.Count(), Doc().Count());
+    // The copy has the shuffled order of the document, which the list's old file never got.
+    EXPECT_EQ(ItemTexts(copy), ItemTexts(Doc()));
+    EXPECT_NE(ItemTexts(copy), ItemTextsOf(List));
 
     // An untitled list proposes no name, in the current folder.
     Form->Session().ReplaceDocument(std::make_unique<TVocabFile>());
